When the osascript stand-in refuses a source passed with `-e`, it gives the same syntax error whatever is wrong, with a range that spans the whole source. A caller with a quoting bug in a long generated script learns neither where it is nor what kind it is. After the existing error, please add a second line with the byte offset where the source leaves the accepted form and the reason: a bad escape, an unclosed string, unexpected text, or something after the prompt. The existing error line, the status and the set of accepted sources should stay as they are.

The stand-in exists partly so that quoting mistakes in its callers fail loudly, and they do fail, but the failure says very little. In `runOsascript`, every source that `parseAdminShellScript` turns down produces the same sentence, "syntax error: A malformed or unsupported script was refused. (-2741)", behind the range from `position`. That range is "0:" followed by the size of the source, so it only repeats the length of what the caller sent.

The parser knows much more than this at the moment it gives up. `readString` has just consumed a bad escape, or has run out of input. `parseAdminShellScript` has just found that the text behind the script is not `kMiddle`, or that `pos` is not at the end after the prompt. Each of these cases returns `std::nullopt`, and both the position and the kind of failure are lost at that point. The need is therefore to carry out information that already exists, not to analyse the source again.

I want to add a small `Refusal` value with an offset and a reason, and have the parsing helpers fill it in on failure. The public function `parseAdminShellScript` is called from tests and returns an optional, so its signature and meaning must stay. The parsing moves into an internal `parseSource` that takes the `Refusal` by reference. The public function becomes a thin wrapper that discards it, while `runOsascript` calls `parseSource` directly and prints the details.

One alternative is to put the exact offset into the range at the start of the error. I decide against it because that changes an existing line that a caller or test may compare, and because the whole-source range is what the other errors in this function use as well. Another alternative is a second pass that diagnoses the source after a refusal. That would mean two copies of the grammar, which could drift apart and then give a wrong explanation, so a single parser that reports its own failure is safer.

The first line of the error stays byte for byte the same, and the details follow on a line of their own with the prefix "osascript: ", which the usage message already uses. A caller that searches the error for "(-2741)" still finds it. A test that compares the complete error text of a refused source would notice the extra line, so that still has to be checked, although a search for the code or for "syntax error" is probably more common.

For the two fixed pieces, `kHead` and `kMiddle`, the current checks are all or nothing: `starts_with` for the first, and a comparison of a `substr` for the second. I replace both with one helper, `readPiece`, which uses `std::mismatch` to find how many bytes of the piece agree. If all of them agree, `pos` has moved past the piece, as before. Otherwise the refusal points to the first differing byte and quotes the part of the piece that should stand from there on. The four-iterator form of `std::mismatch` also stops when the source is shorter than the piece, so a truncated source gives an offset equal to its size. It needs the `<algorithm>` header.

For strings, two different offsets are useful. With a bad escape, the reader wants the backslash, which is at `pos - 2` once both bytes have been consumed. With a missing closing quote, the end of the source is true but unhelpful, because in a form with two strings the question is which one never closes. So I remember the byte before the body, which is the opening quote, and report that offset. The subtraction is safe because both fixed pieces end with that quote, so `pos` is at least one whenever `readString` starts.

A backslash as the very last byte needs a decision. Today it returns `std::nullopt` from its own check inside the loop. It is not a wrong escape, because nothing follows it, and the string is unclosed in any case. I let that branch leave the loop, so that it reaches the same report as any other missing end. The result for `parseAdminShellScript` is still none.

Take the 25-byte source `do shell script "echo \n"`, where the backslash and the n are two separate characters. Today the whole error is "0:25: syntax error: A malformed or unsupported script was refused. (-2741)". `kHead` is 17 bytes long and "echo " takes five more, so the backslash stands at offset 22. With the change, a second line follows: `osascript: byte offset 22: only \ and " may follow a backslash in a string`. The missing administrator clause is not mentioned, because parsing stops at the first fault.

A second example is `do shell script "id" with administrator privileges`, which is 50 bytes long and lacks the prompt. Now it gets the same sentence with the range "0:50: ". Afterwards the second line says that at byte offset 50 the parser expected the rest of `kMiddle`, namely a space, `with prompt`, another space and the opening quote. An unescaped quote inside the script is just as easy to find: in `do shell script "echo "hi""`, the string closes early, and the refusal points at offset 23, where the h stands in place of the next clause.

Accepted sources must behave exactly as they do now. On success the order of the steps is the same: the head, the script, the middle, the prompt, and then the check that `pos` equals the size of the source. `readString` still appends the same characters to `value`. The refusal is printed only when there is no parsed result, so a successful parse does not touch the output. I also keep the script's own text out of the new line, since an offset and a reason are enough to find the fault.

A test should pin down one refusal of each kind: a wrong escape reported at its backslash, an unclosed script and an unclosed prompt each reported at their opening quote, a source that stops inside a fixed piece, and extra text after the prompt. It should also check that the first line of the error and the status 1 are unchanged. A source that ends in a lone backslash deserves its own case, because it now shares the report for a missing closing quote. Finally, `parseAdminShellScript` should still answer none for all of these sources.

@@ -2,7 +2,8 @@
  * Runs one accepted form of AppleScript, a shell script with administrator privileges and a
  * prompt, and refuses other sources. The source is parsed into script and prompt, the prompt is
  * journaled, and the configured answer decides whether /bin/sh runs the script. Refusals and
- * script failures come back as osascript-style errors that begin with a source range.
+ * script failures come back as osascript-style errors that begin with a source range. A refused
+ * source also gets a second line that says at which byte it leaves the accepted form, and why.
  */
 #include "macsim/osascript.h"
 
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vorn::macsim {
 namespace {
 
@@ -20,10 +23,18 @@
 constexpr std::string_view kHead = "do shell script \"";
 constexpr std::string_view kMiddle = " with administrator privileges with prompt \"";
 
+// Where and why a source leaves the accepted form; the offset counts bytes from 0.
+struct Refusal {
+    size_t offset = 0;
+    std::string reason;
+};
+
 // Reads an AppleScript string body up to its closing quote, starting after the
-// opening one; none on a malformed escape or a missing end.
-std::optional<std::string> readString(std::string_view source, size_t &pos)
+// opening one; none, with the refusal filled in, on a malformed escape or a missing end.
+std::optional<std::string> readString(std::string_view source, size_t &pos, Refusal &refusal)
 {
+    // The byte before the body is the opening quote, where a missing end is reported.
+    const size_t opening = pos - 1;
     // On success pos stands just past the closing quote. The body a\"b" gives a"b and moves pos by
     // five.
     std::string value;
@@ -35,15 +46,19 @@
             value += c;
             continue;
         }
+        // A backslash as the last byte escapes nothing; the string just has no end.
         if (pos >= source.size())
-            return std::nullopt;
+            break;
         const char escaped = source[pos++];
         // Only an escaped backslash or quote is accepted; others, such as \n, make the whole
         // source malformed.
-        if (escaped != '\\' && escaped != '"')
+        if (escaped != '\\' && escaped != '"') {
+            refusal = {pos - 2, "only \\ and \" may follow a backslash in a string"};
             return std::nullopt;
+        }
         value += escaped;
     }
+    refusal = {opening, "the string that opens here has no closing quote"};
     return std::nullopt;
 }
 
@@ -53,25 +68,48 @@
     return "0:" + std::to_string(source.size()) + ": ";
 }
 
+// Moves pos past one fixed piece of the form. On a mismatch the refusal names the first differing
+// byte, or the source's end, and the part of the piece that should stand from there on.
+bool readPiece(std::string_view source, size_t &pos, std::string_view piece, Refusal &refusal)
+{
+    // pos is at most the source's size, so substr cannot throw; at the end it yields an empty view.
+    const std::string_view rest = source.substr(pos);
+    const auto differing = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+    const auto matched = static_cast<size_t>(differing - piece.begin());
+    pos += matched;
+    if (matched == piece.size())
+        return true;
+    refusal = {pos, "expected `" + std::string(piece.substr(matched)) + "`"};
+    return false;
+}
+
+// The parser behind parseAdminShellScript; when it gives none, the refusal is filled in.
+std::optional<AdminShellScript> parseSource(std::string_view source, Refusal &refusal)
+{
+    size_t pos = 0;
+    if (!readPiece(source, pos, kHead, refusal))
+        return std::nullopt;
+    auto script = readString(source, pos, refusal);
+    if (!script || !readPiece(source, pos, kMiddle, refusal))
+        return std::nullopt;
+    auto prompt = readString(source, pos, refusal);
+    if (!prompt)
+        return std::nullopt;
+    // The prompt's closing quote must be the last byte, so a source with further clauses or
+    // statements is refused.
+    if (pos != source.size()) {
+        refusal = {pos, "nothing may follow the prompt's closing quote"};
+        return std::nullopt;
+    }
+    return AdminShellScript{std::move(*script), std::move(*prompt)};
+}
+
 } // namespace
 
 std::optional<AdminShellScript> parseAdminShellScript(std::string_view source)
 {
-    if (!source.starts_with(kHead))
-        return std::nullopt;
-    size_t pos = kHead.size();
-    auto script = readString(source, pos);
-    // After a successful read pos is at most the source's size, so substr cannot throw; at the end
-    // it yields an empty view, which fails the comparison.
-    if (!script || source.substr(pos, kMiddle.size()) != kMiddle)
-        return std::nullopt;
-    pos += kMiddle.size();
-    auto prompt = readString(source, pos);
-    // The prompt's closing quote must be the last byte, so a source with further clauses or
-    // statements is refused.
-    if (!prompt || pos != source.size())
-        return std::nullopt;
-    return AdminShellScript{std::move(*script), std::move(*prompt)};
+    Refusal refusal;
+    return parseSource(source, refusal);
 }
 
 ToolResult runOsascript(const Arguments &args)
@@ -82,9 +120,13 @@
                 "osascript: the simulated Mac runs only: osascript -e 'do shell script \"...\" with "
                 "administrator privileges with prompt \"...\"'\n"};
     const std::string &source = args[1];
-    const auto parsed = parseAdminShellScript(source);
+    Refusal refusal;
+    const auto parsed = parseSource(source, refusal);
     if (!parsed)
-        return {1, {}, position(source) + "syntax error: A malformed or unsupported script was refused. (-2741)\n"};
+        return {1,
+                {},
+                position(source) + "syntax error: A malformed or unsupported script was refused. (-2741)\n" +
+                    "osascript: byte offset " + std::to_string(refusal.offset) + ": " + refusal.reason + "\n"};
 
     // Journaled before the answer is looked up, so a canceled or rejected prompt is recorded too.
     // One time serves as both start and end.
